The subscription benchmark reports a single time per window for a whole round of subscribing, delivering and unsubscribing. When that figure moves, it does not say which of the three is responsible, and a slowdown in one can be hidden by a gain in another. Please report the time per window of subscribing, of delivering and of unsubscribing separately, next to the existing figure and comparable with it. The warm-up round must stay out of the new figures, and the existing figure must keep its name and meaning.

The round lambda does three different jobs in sequence. It adds both notifications for every window, then posts one title change per window and runs the loop until idle, then removes both notifications for every window. The only per-window timing that comes out is the time/window counter, which covers the whole round. The benchmark's opening comment says that each call finds its subscription directly and that the cost per window stays flat, but one combined number is a weak check of that claim, because adding, delivering and removing probably use the observer tables in different ways.

A worked example shows the gap. Take 10,000 windows and 5 iterations, so perWindow is 50,000. Suppose subscribing takes 0.05 s in total, delivering 0.10 s and unsubscribing 0.05 s. The present code reports 4 µs per window. Now suppose subscribing drops to 0.03 s while unsubscribing rises to 0.07 s. The present code still reports 4 µs, so a 40 percent regression in removal is invisible. With the parts reported separately, the first case gives 1, 2 and 1 µs, and the second gives 0.6, 2 and 1.4 µs.

I want the parts measured inside the existing round, not in three separate benchmarks. A benchmark of removal alone would have to subscribe everything again outside the timed region before each iteration, which means PauseTiming and ResumeTiming around work as large as the work being measured. It would also repeat the setup of up to 100,000 windows for each variant. Reading a clock at the boundaries of the three loops costs four reads per round, which is negligible against loops over at least 10,000 windows, and it leaves the calls and their order exactly as they are.

The choice of clock matters. A counter with kIsRate is divided by CPU time by default, so time/window is a CPU figure. If I timed the parts with std::chrono::steady_clock, they would be wall-clock figures, and on a busy machine they could add up to more than the total. std::clock gives processor time, so the parts can be compared with the total. It counts the whole process where the library by default counts the main thread, but this benchmark does its work on the main thread, so the two should agree closely. Its resolution is typically a microsecond or so, which would be too coarse for timing one window but suits a whole loop.

The warm-up round needs care. It runs through the same lambda so that the tables have grown before measurement starts, and gDelivered is set back to zero afterwards. The accumulated part times have to be reset at the same point. Otherwise the growth of the tables would be charged to subscribing and spread over the measured iterations, which would distort the figure most when there are few iterations.

Two small differences from the total remain. The ReleaseScope at the top of the round ends after the last clock read, so whatever it releases counts in time/window but in none of the parts. The loop's own bookkeeping is outside the parts as well. Both should be tiny, so the three parts should add up to slightly less than time/window. The new counters are plain values in seconds, already divided by perWindow, so the console probably prints them with a scale prefix but without the trailing unit that an inverted rate gets.

The "deliveries lost" check stays as it is and still guards against a round that does nothing useful. I don't want to add a check on the times themselves, since any threshold would depend on the machine. What is worth confirming by running it is that all three sizes show the new counters and that their sum stays close to time/window.

@@ -1,10 +1,13 @@
 // Observer subscriptions at scale: the cost per window of subscribing to two of its
 // notifications, having one reported and delivered, and unsubscribing again, with 10,000 to
 // 100,000 windows subscribed at once. Each call finds its subscription directly, so the cost
-// per window stays flat but for what larger tables cost in cache misses.
+// per window stays flat but for what larger tables cost in cache misses. Subscribing,
+// delivering and unsubscribing are also reported each by itself, in CPU seconds per window
+// as the whole is, so that a change in the whole can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <vector>
 
 #include "platform/Observers.h"
@@ -20,6 +23,13 @@
 std::size_t gDelivered = 0;
 void countDelivery(Observer*, Element*, String*, void*) { ++gDelivered; }
 
+// CPU time spent in each part of the rounds, in seconds.
+struct PartSeconds {
+  double subscribe = 0;
+  double deliver = 0;
+  double unsubscribe = 0;
+};
+
 void BM_subscriptionsPerWindow(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   sim::Desktop desktop;
@@ -33,26 +43,42 @@
   CFRunLoopAddSource(AXObserverGetRunLoopSource(observer.get()), str(kCFRunLoopDefaultMode));
 
   // One round first, so the tables have grown to size, as a long-running watcher's have.
+  PartSeconds spent;
   auto round = [&] {
     ReleaseScope scope;
+    std::clock_t last = std::clock();
+    // Adds the time since the previous part ended to `seconds`.
+    auto endPart = [&last](double& seconds) {
+      const std::clock_t now = std::clock();
+      seconds += static_cast<double>(now - last) / static_cast<double>(CLOCKS_PER_SEC);
+      last = now;
+    };
     for (const Ref<Element>& window : windows)
       for (const char* notification : kNotifications)
         AXObserverAddNotification(observer.get(), window.get(), str(notification), nullptr);
+    endPart(spent.subscribe);
     for (const Ref<Element>& window : windows) {
       postAccessibilityNotification(window.get(), str("AXTitleChanged"), nullptr);
       desktop.runLoop().runUntilIdle();
     }
+    endPart(spent.deliver);
     for (const Ref<Element>& window : windows)
       for (const char* notification : kNotifications)
         AXObserverRemoveNotification(observer.get(), window.get(), str(notification));
+    endPart(spent.unsubscribe);
   };
   round();
   gDelivered = 0;
+  spent = PartSeconds{};
   for (auto _ : state) round();
   if (gDelivered != count * static_cast<std::size_t>(state.iterations())) state.SkipWithError("deliveries lost");
   const double perWindow = static_cast<double>(count) * static_cast<double>(state.iterations());
   state.counters["time/window"] =
       benchmark::Counter(perWindow, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The parts add up to a little less than the whole: the end of the round's scope is in none.
+  state.counters["subscribe/window"] = benchmark::Counter(spent.subscribe / perWindow);
+  state.counters["deliver/window"] = benchmark::Counter(spent.deliver / perWindow);
+  state.counters["unsubscribe/window"] = benchmark::Counter(spent.unsubscribe / perWindow);
 }
 
 }  // namespace
